Each clip's sound should depend on nothing but its own description. Today the noise seeds are handed out in call order, so adding, removing or moving one noisy sound changes every noisy clip generated after it. The number of variants of a sound is also kept apart from the code that defines those variants, so the two can disagree. We want to add, drop or reorder sounds and variants without disturbing the other clips, and to describe a sound's variants in one place. The generated files must stay byte for byte the same, in the same order.

The comment above Noise promises a fixed-seed generator per clip, so that one clip's sound does not depend on another's. That holds for the generator's state but not for its seed. Generate keeps a running seed that starts at 17, and its noise lambda returns Noise(seed++). A clip's seed is therefore its position in the sequence of noise() calls, and the header comment even warns that adding, removing or moving such a call changes the sounds that come after it.

The numbers show how far this reaches. MenuMusic takes no generator, yet a noise() call stands in front of it and uses up 17. GameplayMusic then gets 18, FactoryButton 19 and Party 20, and the variants run from 21 to 34. If somebody deletes Party together with its noise() call, the first TileSelect variant gets 20 instead of 21, and every later variant shifts by one as well. Its hiss is then made of different random numbers, although nobody touched TileSelect.

TileBlocked shows the same awkwardness from the other side. It uses no noise at all, but it sits in a table whose make member has the signature (int, Noise&), so it needs a lambda that ignores its second argument. The loop still draws a seed for each of its two variants, 29 and 30. Dropping that useless draw would change LongestRail and CarBy.

The second problem is the variant count. The table in Generate says how many variants each sound has, while the functions decide what a variant number means. LongestRail indexes notes[variant - 1] in a table with two rows, so raising its count to 3 would read past the end of the array. CarBy tests variant == 1 and treats anything else as the second car, so a third variant would get the same 145 to 95 Hz glide as the second and differ only in its noise. Nothing connects the count with the functions.

I want both facts to live with the sound. FactoryButton, Party and GameplayMusic each construct their own Noise from a literal seed. Each sound with variants becomes a function that returns all its clips, built from a small local table whose rows hold the seed and the values that differ. The number of clips is then the number of rows, and there is no separate count left to keep in step.

The main constraint is that the output must not change. The header says the sounds are synthesised from fixed seeds so that every run writes the same bytes, and replacing most of the sound effects as a side effect of tidying would be a poor trade. So I write down the seeds that the counter produces today: 18, 19 and 20 for the three single clips, 21 to 23 for TileSelect, 24 to 26 for TileMove, 27 and 28 for TileMoveUndo, 31 and 32 for LongestRail, and 33 and 34 for CarBy. The seeds 17, 29 and 30 fall out of use, because no sound ever drew from them.

I considered deriving each seed from a hash of the clip's name. It would also make clips independent of call order, and nobody would have to choose a number. But it would change every noisy clip at once, and renaming a clip would change its sound. Literal seeds avoid both, at the price that the author of a new clip has to pick an unused number. A repeated seed would not break anything; two clips would merely share the same underlying random sequence. A sentence in the comment above Noise is enough guidance for that.

A smaller alternative is to keep the functions as they are and only add a seed column to the table in Generate. That cures the call-order problem but leaves the count far from LongestRail's notes, and it keeps the signature that TileBlocked does not need. Since the seed is one of the things that differ between variants, I prefer to put it in the same row as the pitches.

The differing values need some care, because they are computed from the variant number today. TileSelect's 1500 + 200 * variant gives 1700, 1900 and 2100. TileMove's 380 + 40 * variant gives 420, 460 and 500. TileBlocked's 140 - 20 * variant gives 120 and 100. These are whole numbers that a double holds exactly, so writing them as literals changes nothing.

TileMoveUndo is the exception. Its glide frequencies are whole numbers, 340 to 660 and 380 to 720, but its final cut-off is 0.35 + 0.1 * variant. None of these fractions is exact in binary, so the literal 0.45 may be a different double from the sum, and a difference in the last bit could in principle tip a sample across a rounding boundary. I therefore keep the sums in the table as 0.35 + 0.1 and 0.35 + 0.2. Doubling is exact, so 0.1 * 2 and the literal 0.2 are the same value. A short comment has to explain this, or somebody will simplify it.

To trace one clip through: TileSelect_1 today is make(1, n) with n seeded by 21, which gives a pitch of 1700, a 0.03 s hiss and a tone falling to 0.97 of the pitch. In the new form, the row {21, 1700} leads to the same Hiss and Tone calls in the same order with a fresh Noise(21), so the samples are the same. If Party is removed later, that row still says 21. If LongestRail gains a third row, a third clip appears with the notes that the row names, and no index can run past the table.

In Generate, the counter, the noise lambda and the std::function table all go, and so does the functional header. A lambda beside single takes a sound's name and its clips, writes each clip under the name with a number from 1, and records the same path in the configuration. The number comes from the length of the path list plus one, so file name and list cannot drift apart. I call it in the present table order, because Generate returns a vector and the order of its entries is part of what callers receive. Its signature does not change, so the call in main.cpp and those in the tests compile as before.

One cost is that all variants of a sound are held in memory together before they are encoded. For CarBy that is two clips of 0.5 s, or 11025 doubles each, which is negligible for a build tool. The header comment also has to change, since its warning about call order becomes false and a sound function may now fill several clips instead of one.

The check that matters most is that every path and every byte from Generate matches the present output, in the same order. It is best made by comparing runs on the same machine, because std::sin and std::pow may differ in the last bit between standard libraries, so stored checksums would probably be fragile. A lasting test can pin that each path listed for a varied sound has a WAV file of that name, and that the lists hold three paths for TileSelect and TileMove and two for the other four sounds.

@@ -1,17 +1,17 @@
 /*
  * Builds the game's sounds sample by sample and packs them as WAV files, along with the JSON that
  * names them. Each sound function fills a Clip with tones and, in some, filtered noise, and ends
- * with Normalized, so the amplitudes within one function matter only relative to each other.
- * Generate calls these functions, hands a freshly seeded Noise to those that need one, and passes
- * the samples through EncodeWav. Seeds are dealt out in call order, so adding, removing or moving
- * a noise() call there changes the sounds that come after it.
+ * with Normalized, so the amplitudes within one clip matter only relative to each other. A sound
+ * with variants does this once for every entry in its own list and returns all the clips.
+ * Functions that need noise seed it themselves, with the seed written beside the clip it belongs
+ * to, so sounds and variants can be added, removed or reordered without changing the other clips.
+ * Generate calls these functions and passes the samples through EncodeWav.
  */
 #include "tools/audiogen/AudioGen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +24,8 @@
 constexpr double kRate = kSampleRate;
 
 // The only randomness: a fixed-seed generator per clip, so one clip's sound does not depend on another's.
+// The seeds are arbitrary, but changing one changes its clip. A new clip takes a number that no other
+// clip uses, so that no two share the same random sequence.
 class Noise {
 public:
     // Next would keep a state of zero at zero for good; the + 1 gives even seed 0 a state of 1.
@@ -197,7 +199,8 @@
     return c.Normalized(0.75);
 }
 
-std::vector<double> FactoryButton(Noise& noise) {
+std::vector<double> FactoryButton() {
+    Noise noise(19);
     Clip c(0.2, false);
     c.Tone(0, 0.2, 110, 65, 1, Wave::Sine, {0.002, 0.05});
     c.Hiss(0, 0.08, 0.8, 0.3, 0.1, {0.001, 0.02}, noise);
@@ -205,7 +208,8 @@
     return c.Normalized(0.8);
 }
 
-std::vector<double> Party(Noise& noise) {
+std::vector<double> Party() {
+    Noise noise(20);
     Clip c(0.5, false);
     const int notes[] = {72, 76, 79, 84};  // C5 E5 G5 C6
     for (int i = 0; i < 4; ++i) {
@@ -220,62 +224,94 @@
     return c.Normalized(0.75);
 }
 
-std::vector<double> TileSelect(int variant, Noise& noise) {
-    Clip c(0.07, false);
-    // Variants count from 1 here and in the functions below, so the three pitches are 1700, 1900
-    // and 2100 Hz.
-    const double pitch = 1500 + 200 * variant;
-    c.Hiss(0, 0.03, 0.6, 0.5, 0.5, {0.0005, 0.008}, noise, true);
-    c.Tone(0, 0.07, pitch, pitch * 0.97, 1, Wave::Sine, {0.001, 0.015});
-    return c.Normalized(0.6);
-}
-
-std::vector<double> TileMove(int variant, Noise& noise) {
-    Clip c(0.14, false);
-    const double pitch = 380 + 40 * variant;
-    c.Tone(0, 0.14, pitch, pitch * 0.8, 1, Wave::Sine, {0.001, 0.035});
-    c.Tone(0, 0.06, pitch * 2.3, pitch * 2.1, 0.35, Wave::Sine, {0.001, 0.012});
-    c.Hiss(0, 0.04, 0.5, 0.35, 0.2, {0.0005, 0.01}, noise);
-    return c.Normalized(0.75);
-}
-
-std::vector<double> TileMoveUndo(int variant, Noise& noise) {
-    Clip c(0.16, false);
-    // A decay of 0 holds the level, so this is a swell of 60 ms up and 40 ms down while the
-    // cut-off opens.
-    c.Hiss(0, 0.16, 1, 0.05, 0.35 + 0.1 * variant, {0.06, 0, 0.04}, noise);
-    c.Tone(0.02, 0.12, 300 + 40 * variant, 600 + 60 * variant, 0.3, Wave::Sine, {0.04, 0, 0.03});
-    return c.Normalized(0.6);
-}
-
-std::vector<double> TileBlocked(int variant) {
-    Clip c(0.22, false);
-    const double pitch = 140 - 20 * variant;
-    // Pulses at 0 and 0.11 s, each 0.09 s long, leave a 20 ms gap that makes them heard as two
-    // knocks.
-    for (int pulse = 0; pulse < 2; ++pulse)
-        c.Tone(0.11 * pulse, 0.09, pitch, pitch * 0.96, 1, Wave::Soft, {0.004, 0, 0.015});
-    return c.Normalized(0.4);
-}
-
-std::vector<double> LongestRail(int variant, Noise& noise) {
-    Clip c(0.5, false);
-    const int notes[2][2] = {{81, 85}, {79, 83}};  // A5 + C#6, G5 + B5
-    // The table has two rows, so the variant must be 1 or 2.
-    for (int note : notes[variant - 1])
-        c.Tone(0, 0.5, Frequency(note), Frequency(note) * 0.985, 0.8, Wave::Triangle, {0.03, 0, 0.12}, 6,
-               0.15);
-    c.Hiss(0, 0.5, 0.3, 0.6, 0.4, {0.02, 0, 0.1}, noise, true);
-    return c.Normalized(0.7);
-}
-
-std::vector<double> CarBy(int variant, Noise& noise) {
-    Clip c(0.5, false);
-    const double from = variant == 1 ? 165 : 145, to = variant == 1 ? 110 : 95;
-    // A swell that peaks as the car passes, its pitch falling.
-    c.Tone(0, 0.5, from, to, 1, Wave::Soft, {0.2, 0, 0.25}, 18, 0.3);
-    c.Hiss(0, 0.5, 0.6, 0.08, 0.03, {0.22, 0, 0.25}, noise);
-    return c.Normalized(0.5);
+// All the clips of one sound, in the order of their file numbers.
+using Variants = std::vector<std::vector<double>>;
+
+Variants TileSelect() {
+    const struct { uint64_t seed; double pitch; } variants[] = {{21, 1700}, {22, 1900}, {23, 2100}};
+    Variants clips;
+    for (const auto& [seed, pitch] : variants) {
+        Noise noise(seed);
+        Clip c(0.07, false);
+        c.Hiss(0, 0.03, 0.6, 0.5, 0.5, {0.0005, 0.008}, noise, true);
+        c.Tone(0, 0.07, pitch, pitch * 0.97, 1, Wave::Sine, {0.001, 0.015});
+        clips.push_back(c.Normalized(0.6));
+    }
+    return clips;
+}
+
+Variants TileMove() {
+    const struct { uint64_t seed; double pitch; } variants[] = {{24, 420}, {25, 460}, {26, 500}};
+    Variants clips;
+    for (const auto& [seed, pitch] : variants) {
+        Noise noise(seed);
+        Clip c(0.14, false);
+        c.Tone(0, 0.14, pitch, pitch * 0.8, 1, Wave::Sine, {0.001, 0.035});
+        c.Tone(0, 0.06, pitch * 2.3, pitch * 2.1, 0.35, Wave::Sine, {0.001, 0.012});
+        c.Hiss(0, 0.04, 0.5, 0.35, 0.2, {0.0005, 0.01}, noise);
+        clips.push_back(c.Normalized(0.75));
+    }
+    return clips;
+}
+
+Variants TileMoveUndo() {
+    // The cut-offs stay sums: the literals 0.45 and 0.55 may be different doubles.
+    const struct { uint64_t seed; double cutOff, from, to; } variants[] = {
+        {27, 0.35 + 0.1, 340, 660}, {28, 0.35 + 0.2, 380, 720}};
+    Variants clips;
+    for (const auto& [seed, cutOff, from, to] : variants) {
+        Noise noise(seed);
+        Clip c(0.16, false);
+        // A decay of 0 holds the level, so this is a swell of 60 ms up and 40 ms down while the
+        // cut-off opens.
+        c.Hiss(0, 0.16, 1, 0.05, cutOff, {0.06, 0, 0.04}, noise);
+        c.Tone(0.02, 0.12, from, to, 0.3, Wave::Sine, {0.04, 0, 0.03});
+        clips.push_back(c.Normalized(0.6));
+    }
+    return clips;
+}
+
+Variants TileBlocked() {
+    Variants clips;
+    for (double pitch : {120.0, 100.0}) {
+        Clip c(0.22, false);
+        // Pulses at 0 and 0.11 s, each 0.09 s long, leave a 20 ms gap that makes them heard as two
+        // knocks.
+        for (int pulse = 0; pulse < 2; ++pulse)
+            c.Tone(0.11 * pulse, 0.09, pitch, pitch * 0.96, 1, Wave::Soft, {0.004, 0, 0.015});
+        clips.push_back(c.Normalized(0.4));
+    }
+    return clips;
+}
+
+Variants LongestRail() {
+    // A5 + C#6, G5 + B5
+    const struct { uint64_t seed; int notes[2]; } variants[] = {{31, {81, 85}}, {32, {79, 83}}};
+    Variants clips;
+    for (const auto& [seed, notes] : variants) {
+        Noise noise(seed);
+        Clip c(0.5, false);
+        for (int note : notes)
+            c.Tone(0, 0.5, Frequency(note), Frequency(note) * 0.985, 0.8, Wave::Triangle, {0.03, 0, 0.12},
+                   6, 0.15);
+        c.Hiss(0, 0.5, 0.3, 0.6, 0.4, {0.02, 0, 0.1}, noise, true);
+        clips.push_back(c.Normalized(0.7));
+    }
+    return clips;
+}
+
+Variants CarBy() {
+    const struct { uint64_t seed; double from, to; } variants[] = {{33, 165, 110}, {34, 145, 95}};
+    Variants clips;
+    for (const auto& [seed, from, to] : variants) {
+        Noise noise(seed);
+        Clip c(0.5, false);
+        // A swell that peaks as the car passes, its pitch falling.
+        c.Tone(0, 0.5, from, to, 1, Wave::Soft, {0.2, 0, 0.25}, 18, 0.3);
+        c.Hiss(0, 0.5, 0.6, 0.08, 0.03, {0.22, 0, 0.25}, noise);
+        clips.push_back(c.Normalized(0.5));
+    }
+    return clips;
 }
 
 std::vector<double> Splash() {
@@ -322,7 +358,8 @@
     return c.Normalized(0.6);
 }
 
-std::vector<double> GameplayMusic(Noise& noise) {
+std::vector<double> GameplayMusic() {
+    Noise noise(18);
     Clip c(kLoop, true);
     // F, D minor, B flat, C.
     const int chords[4][3] = {{65, 69, 72}, {62, 65, 69}, {58, 62, 65}, {60, 64, 67}};
@@ -387,19 +424,13 @@
 
 std::vector<GeneratedFile> Generate() {
     std::vector<GeneratedFile> files;
-    uint64_t seed = 17;
     auto add = [&files](const std::string& path, const std::vector<double>& samples) {
         files.push_back({path + ".wav", EncodeWav(samples)});
     };
-    // The first call takes seed 17, so GameplayMusic gets 18, FactoryButton 19, Party 20, and the
-    // variants 21 to 34 in table order.
-    auto noise = [&seed] { return Noise(seed++); };
 
     const std::string music = "Audio/Music/", effects = "Audio/Sfx/";
-    Noise n = noise();
     add(music + "MenuMusic", MenuMusic());
-    n = noise();
-    add(music + "GameplayMusic", GameplayMusic(n));
+    add(music + "GameplayMusic", GameplayMusic());
     add("Audio/Splash/Splash", Splash());
 
     nlohmann::json oneshot = nlohmann::json::object();
@@ -412,35 +443,28 @@
     single("UISelect", UISelect());
     single("UIConfirm", UIConfirm());
     single("Academy", Academy());
-    n = noise();
-    single("FactoryButton", FactoryButton(n));
-    n = noise();
-    single("Party", Party(n));
+    single("FactoryButton", FactoryButton());
+    single("Party", Party());
 
     nlohmann::json random = nlohmann::json::object();
-    // Table order fixes both the seeds and the file order. TileBlocked ignores its generator but
-    // still uses up a seed per variant, and needs the lambda to fit the shared signature.
-    const struct {
-        const char* name;
-        int count;
-        std::function<std::vector<double>(int, Noise&)> make;
-    } variants[] = {
-        {"TileSelect", 3, TileSelect},     {"TileMove", 3, TileMove},
-        {"TileMoveUndo", 2, TileMoveUndo}, {"TileBlocked", 2, [](int v, Noise&) { return TileBlocked(v); }},
-        {"LongestRail", 2, LongestRail},   {"CarBy", 2, CarBy},
-    };
-    for (const auto& [name, count, make] : variants) {
+    auto varied = [&](const std::string& name, const Variants& clips) {
         nlohmann::json paths = nlohmann::json::array();
-        for (int variant = 1; variant <= count; ++variant) {
+        for (const auto& samples : clips) {
             // File names carry the variant number from 1, such as TileSelect_1 to TileSelect_3,
             // and the same paths are listed under the sound's name.
-            const std::string path = effects + name + "_" + std::to_string(variant);
-            n = noise();
-            add(path, make(variant, n));
+            const std::string path = effects + name + "_" + std::to_string(paths.size() + 1);
+            add(path, samples);
             paths.push_back(path);
         }
         random[name] = {{"audioClipAsString", paths}};
-    }
+    };
+    // The order of these calls fixes the order of the files and nothing else.
+    varied("TileSelect", TileSelect());
+    varied("TileMove", TileMove());
+    varied("TileMoveUndo", TileMoveUndo());
+    varied("TileBlocked", TileBlocked());
+    varied("LongestRail", LongestRail());
+    varied("CarBy", CarBy());
 
     // nlohmann::json sorts object keys, so the order written here does not affect the output
     // bytes.
